The ColourParts test repeats the same three checks for both colours, and its second split reuses outputs still holding the first split's results, not the -1 its comment describes. Remove the repetition and start both splits from -1, so that another colour is simple to check.

ColourParts declares red, green and blue once, sets them to -1, and passes them to RGBFromLongLDTC for two colours. After each call the same three EXPECT_EQ lines follow with different numbers. The comment says the outputs start at -1 so that an unwritten part would show, but that holds only for the first call. When the second call begins, the variables already contain what the first one wrote.

This does not hide a fault today. If the second call left blue unwritten, the test would compare 3 with 0xFF and still fail. It works only because the two colours share no value in the same position, and a third colour with a matching part would lose that protection. I therefore want the declaration, the -1 values and the call together in one function that returns the three parts. Resetting the variables between the calls would also restore the starting value, but it would add to the repetition. A helper that makes the three checks itself would report a failure at its own line, not at the colour that caused it, so I prefer to return the values and compare them in the test.

A std::array of three std::int16_t keeps the type of the outputs and compares in one EXPECT_EQ. Braced values contain commas, so the expected array needs parentheses inside the macro. The cost is that a failure prints three numbers without the names red, green and blue, so a comment has to state the order. The file should also include the array header itself.

The expectations stay the same. For 1 + 2 * 256 + 3 * 65536, the present lines check 1, 2 and 3 separately, and the new line compares the array 1, 2, 3. For 0x80FF7444, the outputs hold 1, 2 and 3 before the call today and will hold -1. The expected parts remain 0x44, 0x74 and 0xFF, which still pins down that the top byte is ignored.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "common/ErrorReport.h"
@@ -208,22 +209,24 @@
     EXPECT_EQ(currencyTextFromWord(std::numeric_limits<Word>::min()), "-922337203685477.5808");
 }
 
-TEST_F(DataTypeConversions, ColourParts) {
+// The parts of a colour in the order red, green, blue.
+using ColourBytes = std::array<std::int16_t, 3>;
+
+ColourBytes colourParts(std::int32_t colour) {
     // The outputs start at -1 so that any part left unwritten would show.
     std::int16_t red = -1, green = -1, blue = -1;
+    RGBFromLongLDTC(colour, red, green, blue);
+    return {red, green, blue};
+}
+
+TEST_F(DataTypeConversions, ColourParts) {
     // Red is the low byte, green the next and blue the third, so 1 + 2·256 + 3·65536 splits back
     // into 1, 2 and 3.
-    RGBFromLongLDTC(1 + 2 * 256 + 3 * 65536, red, green, blue);
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(green, 2);
-    EXPECT_EQ(blue, 3);
-
-    RGBFromLongLDTC(static_cast<std::int32_t>(0x80FF7444u), red, green, blue);  // top byte ignored
-    // From 0x80FF7444 the low three bytes 44, 74 and FF become red, green and blue, and the set
-    // sign bit does not leak into blue.
-    EXPECT_EQ(red, 0x44);
-    EXPECT_EQ(green, 0x74);
-    EXPECT_EQ(blue, 0xFF);
+    EXPECT_EQ(colourParts(1 + 2 * 256 + 3 * 65536), (ColourBytes{1, 2, 3}));
+
+    // The top byte is ignored: from 0x80FF7444 the low three bytes 44, 74 and FF become red, green
+    // and blue, and the set sign bit does not leak into blue.
+    EXPECT_EQ(colourParts(static_cast<std::int32_t>(0x80FF7444u)), (ColourBytes{0x44, 0x74, 0xFF}));
 }
 
 }  // namespace
